When the run is paused or waits for input, the state can be set to paused or waitInput after that wait is already over. This happens when the main thread is busy: the pause's timer, a wake or a stop gets in first, and the late state change still goes through. The run then computes on while the state says it waits, so the console offers an answer that nobody needs. The state should change to paused or waitInput only while the wait is still open. A wait that ends before it could be shown should cause no state change.

The problem is in how `sleep` announces a wait. It stores a new semaphore and the `Wait` in `sleep_` under the lock, then posts a block to the main queue that calls `setStatus(status)` without any condition. That block runs some time later, and nothing in it asks whether the wait that it announces still exists. If something has ended the wait in the meantime, the state changes to paused or waitInput although the run is no longer asleep.

Three things can end a wait before that block runs: `wake`, `stop`, and the timer of a timed pause, which calls `wake` through `timerFired`. The timer is the most likely case. `MainQueue::after` promises only that its block runs on the main queue once the seconds have passed. It does not promise that a block posted earlier with `async` goes first. A main loop that serves due timers before posted blocks would meet that contract, so I should not rely on the order.

Take `pauseFor(0.01)` while the main thread is busy for 0.05 seconds, on a queue that serves due timers first. Today `timerFired` finds its own semaphore in `sleep_`, and `wake` takes it, sets the state to running and signals. Then the posted block runs and sets the state to paused. The run is computing again, yet the state says paused until the next state change. A press of the run button in that time leads at best to a `wake` that finds no semaphore and returns.

The second example is a stop request that is already set when the program reaches `input`. Today `sleep` stores the wait, posts the change to waitInput, and only then looks at `shouldExitExecution_`. It takes the semaphore back and returns without sleeping, and `waitForInput` returns false. The run never waited, but the posted change to waitInput still goes through. For a timed pause a timer is also started, for a wait that is already gone.

The remedy is that a block which concerns a wait first asks whether that wait is still open. The semaphore already answers this. Each wait has its own, `takeSemaphore` replaces the stored one with null, and the next wait stores a different one. `timerFired` already compares on this basis, so I move the comparison into a small file-local function, `isOpen`, and use it in the status block as well. Since the block captures the shared pointer, the semaphore stays alive as long as the block does, and its address cannot be reused by a later wait.

The wait's number looks like an alternative, but it does not fit. `takeSemaphore` clears only the semaphore and leaves the number in `sleep_`, so an answered wait would still match its own number. The number says which wait it is, not whether it is open. I also prefer not to start the timer from inside the status block. That would guarantee the order, but a pause would then last longer by however long the main thread was busy.

The check alone leaves a small race in the stopped case. The status block could find the wait open just before the run's thread takes its own semaphore back, and the state would change to a wait that is being abandoned. I therefore move the look at `shouldExitExecution_` to directly after the store, before anything is posted. In the second example nothing then goes to the main queue: there is no change to waitInput and no timer, and `waitForInput` still returns false.

Moving that look does not lose a press of the stop button. What matters is that the run stores its semaphore before it reads the request, while `stop` sets the request before it takes the semaphore. If the press comes before the look, the run sees the request and returns. If it comes after, `stop` finds the stored semaphore and signals it, so `semaphore->wait()` returns. The posting of blocks plays no part in this argument, so it can safely come later.

With this order, once a block has been posted, only the main thread ends the wait. The status block and the timer run on the main thread too, so the answer from `isOpen` stays valid after the lock is released. That matters because `setStatus` should not run under the lock: it probably calls into the shell, which may well ask about the wait and need the same lock.

`wake` needs a small adjustment. If it ends a wait that was never shown, the state is normally still running, and today it would be set to running once more. I let it call `setStatus` only when the state is something else. In the first example, the timer then ends the pause, the run continues, and the state stays at running throughout. A pause that was shown still goes from paused back to running before the signal, as it does now.

I leave `stop` as it is in this respect. It sets no state today, so a pause that is already shown stays shown until the end of the run sets the state to idle. What changes is only that a wait not yet shown when `stop` arrives is never shown. The early return in `timerFired` when `allowPause` is off also stays, because it is a rule about pausing and has nothing to do with late blocks.

A test should control the main queue by hand. It should hold back the status block, run the timer first, and check that the state stays at running and that `pauseFor` returns. The same setup should cover `wake` and `stop` arriving before the block, and a request set before `waitForInput`, where the queue should receive nothing. Two pauses in a row are worth a case as well: the late block of the first must not announce the second. An ordinary pause must still show paused and then running.

@@ -1,14 +1,34 @@
 // A run that goes to sleep stores its wait first and looks at the request to stop afterwards; the
 // stop button sets the request first and takes the wait afterwards: a press between the two is not
-// lost. A wake happens on the main thread, which sets the state itself, so from that moment on
-// nobody there takes the run for one that waits.
+// lost.
+//
+// Only after that look does the main thread hear of the wait, and from then on nobody else ends it.
+// The block that shows the wait and the timer that limits it run there too, late perhaps and in
+// either order; each asks first whether its wait is still open. So the state never turns to a wait
+// that is over. A wake sets the state itself: from that moment on nobody there takes the run for
+// one that waits.
 #include "interpreter/run_control.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace kelo {
+
+namespace {
+
+using SharedSemaphore = std::shared_ptr<platform::Semaphore>;
+
+/// Whether the wait with the semaphore `own` is still open. One that was answered or stopped has
+/// left `current`, where the next one puts a semaphore of its own.
+/// REQUIRES: `lock` guards `current`, and is not held
+bool isOpen(platform::Lock& lock, const SharedSemaphore& current, const SharedSemaphore& own) {
+  const std::lock_guard<platform::Lock> guard(lock);
+  return current == own;
+}
+
+}  // namespace
 
 RunControl::RunControl(const platform::Host& host, Console& console)
     : mainQueue_(host.mainQueue),
@@ -27,6 +47,8 @@
   if (allowPause == AllowingPause::on) sleep({RunState::Status::paused, seconds.has_value()}, seconds);
 }
 
+/// A run that is being stopped already does not sleep, and the main thread hears nothing of its
+/// wait: there is nothing to show and nothing to time.
 void RunControl::sleep(Wait wait, std::optional<double> seconds) {
   const SemaphoreRef semaphore = synchronization_.makeSemaphore();
   wait.number = ++waits_;
@@ -34,15 +56,20 @@
     const std::lock_guard<platform::Lock> guard(*lock_);
     sleep_ = {semaphore, wait};
   }
-  mainQueue_.async([this, status = wait.status] { setStatus(status); });
-  if (seconds) mainQueue_.after(*seconds, [this, semaphore] { timerFired(semaphore); });
   if (shouldExitExecution_) {
     takeSemaphore();
     return;
   }
+  // The wait may be over before the main thread comes to this block.
+  mainQueue_.async([this, semaphore, status = wait.status] {
+    if (isOpen(*lock_, sleep_.semaphore, semaphore)) setStatus(status);
+  });
+  if (seconds) mainQueue_.after(*seconds, [this, semaphore] { timerFired(semaphore); });
   semaphore->wait();
 }
 
+/// Ends the wait, if there is one: the blocks that are still on their way for it find it over.
+/// Who gets the semaphore signals it, unless it is the run itself.
 RunControl::SemaphoreRef RunControl::takeSemaphore() {
   const std::lock_guard<platform::Lock> guard(*lock_);
   return std::exchange(sleep_.semaphore, nullptr);
@@ -81,10 +108,13 @@
 void RunControl::wake() {
   const SemaphoreRef semaphore = takeSemaphore();
   if (!semaphore) return;
-  setStatus(RunState::Status::running);
+  // A wait that ends before it was shown has left the state at running.
+  if (status() != RunState::Status::running) setStatus(RunState::Status::running);
   semaphore->signal();
 }
 
+/// Sets no state: a wait that is shown stays so until the run has ended. One that was still to be
+/// shown will not be.
 void RunControl::stop() {
   shouldExitExecution_ = true;
   if (const SemaphoreRef semaphore = takeSemaphore()) semaphore->signal();
@@ -95,14 +125,12 @@
   console_.output.view().runEnded(result);
 }
 
-/// A timer that outlived its pause, because the user woke the run first, wakes no other.
+/// A timer that outlived its pause, because the user woke the run first, wakes no other. One that
+/// comes before its pause was shown ends it all the same, and the pause is never shown.
 void RunControl::timerFired(const SemaphoreRef& own) {
   if (allowPause == AllowingPause::off) return;
-  {
-    const std::lock_guard<platform::Lock> guard(*lock_);
-    if (sleep_.semaphore != own) return;
-  }
-  wake();
+  // Only this thread ends the wait now, so it is the same one that `wake` finds.
+  if (isOpen(*lock_, sleep_.semaphore, own)) wake();
 }
 
 void RunControl::setStatus(RunState::Status status) {
